The test for withheld Tunnel headers does not show that they are withheld. Once the server is told to hold them back, the test only reads message 3, and that read succeeds just as well if the headers went out at open. Make the test establish that the headers are absent after the call has opened and the agent has sent a message, and that they arrive once the server sends its first message. Also cover a client that abandons its call while still waiting for headers, because the tunnel's own tests will rely on this switch.

The second half of the headers test calls `send_tunnel_headers_at_open(false)`, opens a `TunnelCall`, waits for the server's second tunnel, sends a noop with id 3 and checks that `call.read()` returns id 3. The comment says the headers then travel with that message, but no check looks at the headers themselves. The name of the test promises more than this half proves.

Suppose the server ignored the switch and sent its headers at open. The client would receive headers first and message 3 later, `read()` would return a message with id 3, and the test would pass. A server that honours the switch gives exactly the same result. The one value the test compares cannot tell the two behaviours apart, so a broken switch would go unnoticed until a tunnel test that depends on it behaved strangely.

What separates the two cases is an absence: the client asks for the headers and they do not come. `TunnelCall` has no way to express that. Its private `wait()` uses `queue_.Next`, which blocks until a completion arrives, so a plain headers request built on it would hang in precisely the case I want to observe. The helper needs a wait with a time limit, and `CompletionQueue::AsyncNext` provides one by reporting whether it got an event before a deadline.

I therefore give `TunnelCall` a method, `headers_within(timeout)`, that says whether the server's headers arrive in that time. On a time-out the operation is not gone: `ReadInitialMetadata` stays outstanding in gRPC, and asking a second time on the same call is not allowed. So the method remembers the pending request in `headers_pending_`, and a later call continues to wait for the same request instead of starting another. That lets one test check the absence first and the arrival afterwards.

An alternative is to write the withheld case directly against a generic stub and a queue inside the test. It would work, but each tunnel test that cares about headers would repeat the credentials, the start of the call, the deadline and the clean-up. The helper already owns the context, the queue and the shutdown, so the wait belongs there.

The outstanding request weakens an assumption that the constructor's comment states, namely that each operation is waited for at once. All operations share `this` as their tag, and `wait()` accepts whichever completion comes next. If `finish()` ran while the headers request was pending, its `wait()` could take the headers completion for its own and return while gRPC still held a pointer to the local `status`. The destructor calls `finish()` whenever the test has not, so it first has to take the pending completion. It already cancels the call before that, so the completion comes without any help from the server. I also correct the comment, and the new method's comment says that no other operation may start until the headers have come.

In the test I first require `call.started()`, then wait for tunnel 2 and let the agent write its `agent-1` message. Only after the server has received that message do I ask for the headers. This order matters: the server demonstrably has the call and has processed traffic on it, so missing headers are not simply a connection that is still being set up. It also matches the description of the switch, under which the headers go out only with the first message that the test sends from the server.

With an honest server, `headers_within` with 100 ms runs into its deadline and returns false, leaving `headers_pending_` true. The server then sends id 3, the second `headers_within` takes the completion of the original request and returns true, and `read()` returns id 3 as before. With a server that ignores the switch, the first `headers_within` returns true and the test stops there. Both header checks are `ASSERT` forms, because going on after either one failed would mean a second headers request or a read alongside a pending one.

The 100 ms wait is a negative one, so a slow machine cannot make it fail wrongly: slowness only delays headers that should not be there anyway. The positive wait uses `test_support::kServerWait`, which is 60 seconds and is meant for such bounds, so it costs time only when something is broken. Each of the two tests spends about 100 ms on its negative wait, which seems a fair price for the proof.

The last case is a client that gives up while its headers are still withheld. A separate test opens such a call, lets the headers wait time out and leaves the scope, so the destructor runs with the request outstanding. The test then expects `wait_until_agent_done()` to return true, since that wait is documented to end when the call ends. This pins down both that the helper cleans up in that state and that the server notices the cancelled call without having sent anything.

@@ -3,6 +3,8 @@
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/agent_client.hpp"
 #include "api/test_settings.hpp"
@@ -25,8 +27,8 @@
  public:
   // Sets up and starts the call. authorize has to put the client's credentials on context_ before
   // StartCall sends the headers. A failed authorize does not stop the call; it is remembered and
-  // reported by started(). Each operation uses `this` as its tag and is waited for at once, so at
-  // most one operation is ever outstanding.
+  // reported by started(). Each operation uses `this` as its tag and, but for a headers request that
+  // timed out, is waited for at once, so at most one operation is ever outstanding.
   explicit TunnelCall(const api::AgentClient& client) : stub_(client.channel()) {
     authorized_ = client.authorize(context_).has_value();
     call_ = stub_.PrepareCall(&context_, proto::method_path(proto::method::Tunnel), &queue_);
@@ -37,6 +39,9 @@
   // server. Events left in the queue must be drained after Shutdown before the queue is destroyed.
   ~TunnelCall() {
     context_.TryCancel();
+    // A headers request that timed out is still outstanding. The cancelled call completes it, and
+    // finish() must not take that completion for its own.
+    if (headers_pending_) wait();
     // Finish may be requested only once per call, so it is skipped when a test already called
     // finish().
     if (!finished_) finish();
@@ -75,6 +80,21 @@
     call_->WritesDone(this);
     wait();
   }
+  // Whether the server's headers arrive within `timeout`. The first call asks for them. After a
+  // time-out the request stays outstanding and a later call goes on waiting for it; no other
+  // operation may start until the headers have come. They can be asked for only once.
+  bool headers_within(std::chrono::milliseconds timeout) {
+    if (!headers_pending_) {
+      call_->ReadInitialMetadata(this);
+      headers_pending_ = true;
+    }
+    void* tag;
+    bool ok = false;
+    const auto deadline = std::chrono::system_clock::now() + timeout;
+    if (queue_.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT) return false;
+    headers_pending_ = false;
+    return ok;
+  }
   grpc::Status finish() {
     grpc::Status status;
     call_->Finish(&status, this);
@@ -100,6 +120,7 @@
   bool authorized_ = false;
   bool started_ = false;
   bool finished_ = false;
+  bool headers_pending_ = false;  // asked for by headers_within and not yet completed
 };
 
 // Points the settings at a fresh TestServer with key "tunnel-key" and builds the client on a new
@@ -216,15 +237,36 @@
   }
   server_.send_tunnel_headers_at_open(false);
   TunnelCall call(*client_);
-  // This is the server's second tunnel, since the block above opened the first. With headers
-  // withheld, a read still gets message 3, as the headers then travel with it.
+  ASSERT_TRUE(call.started());
+  // This is the server's second tunnel, since the block above opened the first.
   auto tunnel = server_.wait_for_tunnel(2);
   ASSERT_TRUE(tunnel);
+  // Neither the open call nor the agent's own message brings the headers. The server has taken
+  // that message before the wait starts, so a slow connection cannot pass for withheld headers.
+  ASSERT_TRUE(call.write(set_agent_id("agent-1")));
+  ASSERT_TRUE(tunnel->wait_for_messages(1));
+  ASSERT_FALSE(call.headers_within(std::chrono::milliseconds(100)));
   v1::TunnelServerToAgent noop;
   noop.set_id(3);
   noop.mutable_noop_request();
   tunnel->send(noop);
+  // The headers travel with the server's first message, which a read then gets.
+  ASSERT_TRUE(call.headers_within(test_support::kServerWait));
   EXPECT_EQ(call.read()->id(), 3u);
+}
+
+TEST_F(TunnelServerTest, ACallStillWaitingForHeadersCanBeAbandoned) {
+  server_.send_tunnel_headers_at_open(false);
+  std::shared_ptr<test_support::TunnelStream> tunnel;
+  {
+    TunnelCall call(*client_);
+    ASSERT_TRUE(call.started());
+    tunnel = server_.wait_for_tunnel();
+    ASSERT_TRUE(tunnel);
+    ASSERT_FALSE(call.headers_within(std::chrono::milliseconds(100)));
+  }
+  // Leaving the block cancelled the call with its headers request outstanding.
+  EXPECT_TRUE(tunnel->wait_until_agent_done());
 }
 
 TEST_F(TunnelServerTest, AScriptedTunnelReplyRejectsTheCall) {
